The PCI port bus tests confirm that a successful I2CWrite sends one write instruction, but not what that instruction says. A write with its register and value swapped would pass. The device, register and value that reach the card should be checked too, including for a value with its top bit set.

The test calls I2CWrite(kDevice, 1, 2), expects STATUS_SUCCESS and then expects Instructions(kI2CWriteInstruction) to be 1. Instructions walks card->Executed() and compares only the code of each entry, so the test proves that one write instruction left the library and says nothing about its contents. A write to the wrong register of a head is the more harmful mistake, and this count cannot notice it.

The simulated card already records p1, p2 and p3 with each instruction, and its write instruction sends p2 and p3 to device p1. I therefore add a small fixture helper beside Instructions that returns the most recent instruction with a given code, and compare its three words in the test. Reading the register back from the simulated head is another way, but it mixes the head's behaviour into a check about what the library sends. The log is also what this test already relies on. Changing Instructions to match parameters as well would complicate the reset check, which only needs a count.

For the existing call, the words should be 0x20, 1 and 2. If the library swapped the register and the value, they would be 0x20, 2 and 1: the present count is still 1 and passes, while the new comparison of p2 with 1 fails. A second call, I2CWrite(kDevice, 3, 0xFF), should bring the count to 2 and leave 0x20, 3 and 0xFF as the latest words. A value sign-extended on its way into a 32-bit word would arrive as 0xFFFFFFFF and fail there, which small values such as 2 cannot show.

When no instruction matches, the helper returns a default record with zero words, so the comparisons fail cleanly instead of reading past the end of the log. The second write uses the same device as the first, because that device already accepts a write. I expect register 3 to be accepted like register 1, since the simulated head probably does not treat the two differently. The reset check after it counts a different code, so the extra write does not disturb it.

@@ -36,6 +36,14 @@
     std::size_t n = 0;
     for (const pcisim::SimCard::Instruction& i : card->Executed()) n += i.code == code ? 1 : 0;
     return n;
+  }
+  // The newest instruction of the code the card took, all zero when it took
+  // none.
+  pcisim::SimCard::Instruction LastInstruction(uint32_t code) {
+    pcisim::SimCard::Instruction last;
+    for (const pcisim::SimCard::Instruction& i : card->Executed())
+      if (i.code == code) last = i;
+    return last;
   }
 };
 
@@ -94,6 +102,17 @@
   // internal bus's.
   EXPECT_EQ(I2CWrite(kDevice, 1, 2), STATUS_SUCCESS);
   EXPECT_EQ(Instructions(kI2CWriteInstruction), 1u);
+  // The instruction names the device, the register and the value.
+  pcisim::SimCard::Instruction write = LastInstruction(kI2CWriteInstruction);
+  EXPECT_EQ(write.p1, kDevice);
+  EXPECT_EQ(write.p2, 1u);
+  EXPECT_EQ(write.p3, 2u);
+  EXPECT_EQ(I2CWrite(kDevice, 3, 0xFF), STATUS_SUCCESS);
+  EXPECT_EQ(Instructions(kI2CWriteInstruction), 2u);
+  write = LastInstruction(kI2CWriteInstruction);
+  EXPECT_EQ(write.p1, kDevice);
+  EXPECT_EQ(write.p2, 3u);
+  EXPECT_EQ(write.p3, 0xFFu);
   EXPECT_EQ(I2CReset(), STATUS_SUCCESS);
   EXPECT_EQ(Instructions(kI2CResetInstruction), 1u);
 }
